The worker thread tests leave parts of the documented behaviour unchecked. The recording front end drops the kind of a finished action and the sub-step mark, so a mix-up in either would pass unnoticed. The tests also do not check that an exception thrown by a started action comes out of Wait, that the destructor waits for a worker that is still busy, or that Start is refused while the end callback runs. Please cover these cases and keep the existing checks, because a front end relies on this behaviour to show the right result and to shut down safely.

The recording front end turns each report into a line of text, and the tests compare those lines. Whatever the text omits is therefore not tested. Done leaves its DoneKind parameter unnamed and writes only the success flag, the order number and the code. ShowThreadState writes the action, the state and the failure code, but not subStep.

The scripted worker's last report shows the effect. It ends with DoneKind::Read, a failure, order number 750-352 and code 0x20010200, and the present text is "done 0 750-352 536936960". If the hand-over between threads turned Read into Restart, the text would be identical and the expectation would still hold. With the kind in the text, the correct line is "done Read 0 750-352 536936960", and the mix-up gives "done Restart 0 750-352 536936960", which fails.

The sub-step mark has the same problem. The worker reports its steps with kConnect, kInProgress and subStep set to true, so step 0 reads "state 7/2/0" today whether or not the mark survives. I append " sub" when the mark is set, so the expected text becomes "state 7/2/0 sub", and a lost mark brings back the shorter text and fails. A main step keeps the text it has now, which keeps the format easy to read.

For the kind I prefer a word to a number, because the done text already holds a success digit and a code, and a third bare number would be hard to read in a failure message. A small array inside Done, in the order in which DoneKind declares Read, Write, Restart and Default, is enough. DoneLine in the program also produces a text per kind, but using it would tie these expectations to the wording of a log line, and that wording is not what this test is about.

Printing the kind is of little use if only Read is ever sent. I therefore add a case that sends an end of each of the four kinds, plus one main step and one failed sub-step. It also covers a successful end and an end without a record, which prints as "null". For example, DoneKind::Write with a failure, no record and code 0x20010200 has to arrive as "done Write 0 null 536936960".

That case runs the same action through RunOnWorkerThread and through CWorkerThread::Start and compares both results with one expected list. The two ways probably share their forwarding code, but the test should not assume that. If someone later gives one of them its own forwarding, the shared list still holds both to the same contract.

The second gap concerns exceptions. The opening comment promises a rethrow for RunOnWorkerThread and says nothing of the kind for the started worker, although the header states that Wait rethrows what escaped its action. This matters more for Start, because the caller has long moved on when the action throws, and Wait is the place where the failure can surface. The new case starts an action that reports a trace and then throws std::runtime_error("worker failed"), and it expects Wait to throw.

I catch the exception by hand instead of using EXPECT_THROW, because I also want to compare the message. A Wait that threw a fresh std::runtime_error of its own would satisfy a check on the type alone. Comparing what() with "worker failed" shows that the action's own exception crossed the threads. If Wait returns normally, ADD_FAILURE marks the test as failed and the remaining checks still run.

In the same case, the trace reported before the throw has to be the only entry in handled, and it has to have been handled on the dispatcher's thread. The end callback is empty there, and the test makes no claim about whether it runs after a failure. The header calls it the last task without mentioning exceptions, so I would rather leave that question open than settle it through a test. For the same reason I do not call Wait a second time or start another action after the failure.

The third gap is the destructor, which the header documents as waiting for the worker. A front end that closes its window during an action depends on this, since the worker still refers to the front end's state. The new case holds the worker on a shared future and releases it as the last statement before the scope of the CWorkerThread closes. All the reports therefore still lie ahead when the worker is released, and the destructor has to sit through whatever has not yet been handled.

After the scope closes, the test expects 53 entries with "ended" as the last one. It then removes that entry and applies the shared check of the fifty steps, the change and the done report. A destructor that detached the thread would most likely leave the list short. The dispatcher, the front end, the vector and the promise are all declared outside the inner scope, so they outlive the worker. That order is essential, because the worker needs the dispatcher to handle its reports while the destructor waits.

The fourth gap is the refusal of a second Start. At present it is tried only while the first action is held, with an empty action, an empty dispatch function and an empty end callback. The header also counts the end callback as part of the running worker, and this is the moment at which a front end is most tempted to start the next action. I put the second attempt into a lambda, startAnother, and call it both while the first action is held and from inside the end callback.

The second attempt now carries an action and an end callback that would leave "refused" and "refused ended" in the front end's list, and it uses the real dispatcher. With the empty functions, a Start that returned false but ran the action anyway could not be noticed. Now such an entry would disturb the recorded list, which the test compares later. Inside the end callback the attempt comes before endedPromise is set, so the test thread cannot reach its join while startAnother is still using the worker.

Making that attempt from the dispatcher's thread should not block, because a refused Start has nothing to post. If Start were wrongly accepted there, the test could end in something worse than a clean failure, but it would not pass silently. Finally, the opening comment has to name the rethrow from Wait and the waiting destructor, since it describes what these tests check. The existing expectations keep their structure, and only the texts of the sub-steps and of the done report become more precise.

@@ -4,7 +4,8 @@
  * report is handled, and rethrows an exception thrown by the work. CWorkerThread::Start returns at
  * once instead. Its reports are handed to the dispatch function, and the end callback runs after
  * the last report. A second Start is refused until Wait has followed the end, after which the next
- * action may start.
+ * action may start. Wait rethrows an exception thrown by the action. The destructor waits until the
+ * worker has handed over its last report and the end callback has run.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,16 @@
     // The expectations below require kConnect and kInProgress to print as 7 and 2. The step number
     // passed by the worker appears as the failure code.
     Note("state " + std::to_string(state.action) + "/" + std::to_string(state.state) + "/" +
-         std::to_string(state.failureCode));
+         std::to_string(state.failureCode) + (state.subStep ? " sub" : ""));
     ++states;
   }
-  void Done(DoneKind, bool success, std::unique_ptr<tIdentification> record, std::uint32_t code) override {
+  void Done(DoneKind kind, bool success, std::unique_ptr<tIdentification> record,
+            std::uint32_t code) override {
+    // In the order of DoneKind.
+    static const char* const kindNames[] = {"Read", "Write", "Restart", "Default"};
     // The code prints in decimal: 0x20010200 gives 536936960.
-    Note(std::string("done ") + (success ? "1 " : "0 ") + (record ? record->orderNumber : "null") + " " +
-         std::to_string(code));
+    Note(std::string("done ") + kindNames[static_cast<int>(kind)] + (success ? " 1 " : " 0 ") +
+         (record ? record->orderNumber : "null") + " " + std::to_string(code));
   }
   void DeviceChanged(const std::string& text) override { Note("changed " + text); }
   void PollingTrace(const std::string& trace) override { Note("trace " + trace); }
@@ -75,10 +79,10 @@
 void ExpectFiftyStepsAndDone(const CRecordingFrontEnd& frontEnd, const std::vector<int>& seenByWorker) {
   // 52 entries: 50 states, one change and one done.
   ASSERT_EQ(frontEnd.handled.size(), 52u);
-  EXPECT_EQ(frontEnd.handled.front(), "state 7/2/0");
-  EXPECT_EQ(frontEnd.handled[49], "state 7/2/49");
+  EXPECT_EQ(frontEnd.handled.front(), "state 7/2/0 sub");
+  EXPECT_EQ(frontEnd.handled[49], "state 7/2/49 sub");
   EXPECT_EQ(frontEnd.handled[50], "changed x");
-  EXPECT_EQ(frontEnd.handled[51], "done 0 750-352 536936960");
+  EXPECT_EQ(frontEnd.handled[51], "done Read 0 750-352 536936960");
   // Each report was handled before the worker's call returned.
   ASSERT_EQ(seenByWorker.size(), 50u);
   // After step i, i+1 states had been handled, so no report was still queued when the worker went
@@ -135,6 +139,12 @@
   const auto steps = FiftyStepsAndDone(frontEnd, seenByWorker);
 
   CWorkerThread worker;
+  // Tries a second action. If it ran in spite of the refusal, its entries would show up in handled.
+  const auto startAnother = [&] {
+    return worker.Start([](IWorkerReports& reports) { reports.PollingTrace("refused"); }, frontEnd,
+                        [&](const std::function<void()>& task) { dispatcher.Post(task); },
+                        [&] { frontEnd.Note("refused ended"); });
+  };
   ASSERT_TRUE(worker.Start(
       [&](IWorkerReports& reports) {
         released.wait();  // holds the worker until Start has returned to the test
@@ -143,11 +153,13 @@
       frontEnd, [&](const std::function<void()>& task) { dispatcher.Post(task); },
       [&] {
         frontEnd.Note("ended");
+        // The end callback still belongs to the first action, so Start refuses here too.
+        EXPECT_FALSE(startAnother());
         endedPromise.set_value();
       }));
   EXPECT_TRUE(worker.Running());
   // While the first action runs, Start refuses a second and returns false.
-  EXPECT_FALSE(worker.Start([](IWorkerReports&) {}, frontEnd, [](const std::function<void()>&) {}, [] {}));
+  EXPECT_FALSE(startAnother());
   go.set_value();
   // The end callback runs on the dispatcher thread. The test waits for it and only then joins with
   // Wait.
@@ -162,6 +174,80 @@
   ExpectFiftyStepsAndDone(frontEnd, seenByWorker);
   // Every report and the end callback ran on the dispatcher thread.
   for (const auto& id : frontEnd.threads) EXPECT_EQ(id, dispatcher.Id());
+}
+
+TEST(WorkerThread, BothWaysKeepTheSubStepMarkAndTheKindOfEnd) {
+  // A main step, a failed sub-step and one end of each kind, with and without a record.
+  const auto action = [](IWorkerReports& reports) {
+    reports.ShowThreadState({kIdentify, kInProgress, false, 0});
+    reports.ShowThreadState({kSoftwareReset, kFailed, true, 0x20010200});
+    auto record = std::make_unique<tIdentification>();
+    record->orderNumber = "750-352";
+    reports.Done(DoneKind::Read, true, std::move(record), 0);
+    reports.Done(DoneKind::Write, false, nullptr, 0x20010200);
+    reports.Done(DoneKind::Restart, true, nullptr, 0);
+    reports.Done(DoneKind::Default, false, nullptr, 0);
+  };
+  const std::vector<std::string> expected{
+      "state 6/2/0",           "state 1/0/536936960 sub", "done Read 1 750-352 0", "done Write 0 null 536936960",
+      "done Restart 1 null 0", "done Default 0 null 0"};
+
+  CRecordingFrontEnd blocking;
+  RunOnWorkerThread(action, blocking);
+  EXPECT_EQ(blocking.handled, expected);
+
+  CDispatcherThread dispatcher;
+  CRecordingFrontEnd dispatched;
+  CWorkerThread worker;
+  ASSERT_TRUE(worker.Start(action, dispatched,
+                           [&](const std::function<void()>& task) { dispatcher.Post(task); }, [] {}));
+  worker.Wait();
+  EXPECT_EQ(dispatched.handled, expected);
+}
+
+TEST(WorkerThread, WaitRethrowsWhatTheActionThrewAfterItsReportWasHandled) {
+  CDispatcherThread dispatcher;
+  CRecordingFrontEnd frontEnd;
+  CWorkerThread worker;
+  ASSERT_TRUE(worker.Start(
+      [](IWorkerReports& reports) {
+        reports.PollingTrace("t");
+        throw std::runtime_error("worker failed");
+      },
+      frontEnd, [&](const std::function<void()>& task) { dispatcher.Post(task); }, [] {}));
+  // The message shows that it is the action's own exception.
+  try {
+    worker.Wait();
+    ADD_FAILURE() << "Wait did not rethrow";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "worker failed");
+  }
+  EXPECT_EQ(frontEnd.handled, std::vector<std::string>{"trace t"});
+  for (const auto& id : frontEnd.threads) EXPECT_EQ(id, dispatcher.Id());
+}
+
+TEST(WorkerThread, TheDestructorWaitsForTheLastReportAndTheEnd) {
+  CDispatcherThread dispatcher;
+  CRecordingFrontEnd frontEnd;
+  std::vector<int> seenByWorker;
+  std::promise<void> go;
+  std::shared_future<void> released = go.get_future().share();
+  const auto steps = FiftyStepsAndDone(frontEnd, seenByWorker);
+  {
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.Start(
+        [&](IWorkerReports& reports) {
+          released.wait();  // keeps every report ahead until the scope is about to close
+          steps(reports);
+        },
+        frontEnd, [&](const std::function<void()>& task) { dispatcher.Post(task); },
+        [&] { frontEnd.Note("ended"); }));
+    go.set_value();
+  }
+  ASSERT_EQ(frontEnd.handled.size(), 53u);
+  EXPECT_EQ(frontEnd.handled.back(), "ended");
+  frontEnd.handled.pop_back();
+  ExpectFiftyStepsAndDone(frontEnd, seenByWorker);
 }
 
 TEST(WorkerThread, TheNextActionMayStartOnceTheLastHasEnded) {
